When a turned picture is drawn, the code that walks the screen area keeps the texel coordinates u and v as two parallel sets of loose numbers: a start, two steps and a limit each. The formula for a coordinate at a given row is written out by hand in both loops, and the test against the limit appears in two forms. A slip in one copy would clip or shift the picture along one axis. Please state this arithmetic once for both axes, so that it can be read and changed safely. The drawn pixels must stay exactly the same.

The drawing of a turned picture calls `texel` at three screen positions: the centre of the area's first pixel, the pixel to its right and the pixel below it. From the three results it derives eight `int64_t` values in 16.16 fixed point, namely `rowU`, `dux`, `duy` and `limitU`, and the same four again for v. Nothing ties the four numbers of one axis together except their names, which do not even follow one pattern, since the start is called `rowU` while the steps are `dux` and `duy`.

The cost shows where these numbers are used. The first loop passes `rowU + (y - y0) * duy`, `dux` and `limitU` to the `span` lambda, and then the v counterparts. The column loop writes the same row formula again with `from * dux` added, once per axis. Swapping `duy` and `dvx` in any of these lines would still compile, because they are all plain integers. The result would be a skewed picture or a row cut at the wrong place.

The range rule is also stated twice. `span` rejects a constant coordinate with `start < 0 || start >= limit`, while the pixel loop tests `u < 0 || v < 0 || u >= limitU || v >= limitV`. These must agree, because the first loop decides which pixels the second one visits. If the bound changed in only one of them, the spans could leave out pixels that the pixel test would accept.

I want one small value type per axis that holds the start, the step per pixel, the step per row and the limit. Its constructor takes the three sampled coordinates and the picture's size along that axis, so the conversion to fixed point is written once. `At` gives the coordinate at a pixel and row of the area, `Touches` holds the range rule, and `Narrow` does what `span` does now. The drawing code then makes `uAxis` and `vAxis` and asks both the same questions.

A lighter choice would be to keep `span` and add a second lambda for the row formula. That would shorten a few expressions, but each call would still have to pass the matching start, step and limit, and that matching is the fragile part. Going the other way, a type holding both axes would need paired members again, so the duplication would only move. One object per axis fits because the two axes are independent: a pixel counts when both coordinates are in range, and `Narrow` can be applied for one and then for the other.

The arithmetic has to stay identical, not just close. The constructor multiplies by 65536 and calls `std::llround` on the same differences as today, and the limit is still the size plus one, shifted left by 16. `At` adds the start, the row times its step and the pixel times its step in `int64_t`, as the present expressions do. The floating-point divisions in `Narrow` have the same operands, because its `first` is the value that the caller computes for `span` now.

As an example, take a picture 100 texels wide at angle 0 and full scale, with u equal to -2 at the first pixel, in an area 200 pixels wide. Today `rowU` is -131072, `dux` is 65536, `duy` is 0 and `limitU` is 6619136. `span` computes 2 and 103, then widens by one pixel on each side, so `lo` becomes 1 and `hi` becomes 104. With the new type, `start`, `perPixel`, `perRow` and `limit` hold those same four numbers, and `Narrow` gives 1 and 104 too.

The v axis in that example covers the zero-step case, since v does not change along a row. With a height of 50 texels the limit is 3342336. A row where v is 1 has the value 65536, which is in range, so `lo` and `hi` are left alone. A row where v is exactly 51 equals the limit and is rejected, so both become 0 and the column loop skips that row. `Touches` keeps the lower bound inclusive and the upper bound exclusive, which preserves both outcomes. A negative step, as at 180 degrees, still relies on the swap of `a` and `b`, so that stays in `Narrow`.

The pixel loop is the hot part, so I keep it incremental. It calls `At` once per axis at the start of each run of up to 64 pixels, and then adds `perPixel` for each pixel, as it adds `dux` and `dvx` now. `Touches` is two comparisons defined inside the struct, so the compiler can probably inline it and I expect no measurable cost. The type belongs in the unnamed namespace beside `Bilinear`, because only this drawing code needs it, and no declaration elsewhere has to change.

A test should pin down pixels rather than the helper, which is private to this source. Useful cases are a small picture with distinct edge colours drawn at 90 and 180 degrees and at an oblique angle, partly beyond the left and top of the screen, with each flip. A non-square picture matters most, because it would expose a width used where the height belongs. The output should match the present output byte for byte.

@@ -88,6 +88,39 @@
     return Mix(Mix(p[0], p[1], fu), Mix(q[0], q[1], fu), fv);
 }
 #endif
+
+// One texel coordinate (u or v) over the screen area a turned picture is drawn in, in 16.16
+// fixed point: a start at the area's first pixel and a step for each pixel and each row.
+struct TexelAxis {
+    static constexpr double kOne = 65536;
+    int64_t start, perPixel, perRow;
+    int64_t limit;  // taps can touch the picture where 0 <= coordinate < limit
+
+    // From the coordinate (in texels) at the area's first pixel, at the pixel right of it and
+    // at the one below it, and the picture's size along the axis without its border.
+    TexelAxis(double first, double right, double below, int size)
+        : start(std::llround(first * kOne)),
+          perPixel(std::llround((right - first) * kOne)),
+          perRow(std::llround((below - first) * kOne)),
+          limit(static_cast<int64_t>(size + 1) << 16) {}
+
+    int64_t At(int x, int row) const { return start + row * perRow + x * perPixel; }
+    bool Touches(int64_t at) const { return at >= 0 && at < limit; }
+
+    // Narrows lo..hi to the pixels of a row (of n) whose taps can touch the picture, one
+    // pixel wider each side for rounding; the rest of the row is clear.
+    void Narrow(int row, int n, int& lo, int& hi) const {
+        const int64_t first = At(0, row);
+        if (perPixel == 0) {
+            if (!Touches(first)) lo = hi = 0;
+            return;
+        }
+        double a = -static_cast<double>(first) / perPixel, b = static_cast<double>(limit - first) / perPixel;
+        if (a > b) std::swap(a, b);
+        lo = std::max(lo, static_cast<int>(std::max(std::floor(a) - 1, 0.0)));
+        hi = std::min(hi, static_cast<int>(std::min(std::ceil(b) + 1, static_cast<double>(n))));
+    }
+};
 
 }  // namespace
 
@@ -231,37 +264,21 @@
         u = qx * kx - 0.5 + 1;  // +1: the border
         v = qy * ky - 0.5 + 1;
     };
-    constexpr double kOne = 65536;
     double u0, v0, u1, v1, u2, v2;
     texel(x0 + 0.5, y0 + 0.5, u0, v0);
     texel(x0 + 1.5, y0 + 0.5, u1, v1);
     texel(x0 + 0.5, y0 + 1.5, u2, v2);
-    const int64_t dux = std::llround((u1 - u0) * kOne), dvx = std::llround((v1 - v0) * kOne);
-    const int64_t duy = std::llround((u2 - u0) * kOne), dvy = std::llround((v2 - v0) * kOne);
-    const int64_t rowU = std::llround(u0 * kOne), rowV = std::llround(v0 * kOne);
-    const int64_t limitU = static_cast<int64_t>(w + 1) << 16, limitV = static_cast<int64_t>(h + 1) << 16;
+    const TexelAxis uAxis(u0, u1, u2, w), vAxis(v0, v1, v2, h);
     const auto* base = static_cast<const uint8_t*>(from.pixels);
     const int fromPitch = from.pitch;
-    // The pixels of a row whose taps can touch the picture: where 0 <= u < limit and
-    // 0 <= v < limit, one pixel wider each side for rounding; the rest of the row is clear.
-    auto span = [](int64_t start, int64_t step, int64_t limit, int n, int& lo, int& hi) {
-        if (step == 0) {
-            if (start < 0 || start >= limit) lo = hi = 0;
-            return;
-        }
-        double a = -static_cast<double>(start) / step, b = static_cast<double>(limit - start) / step;
-        if (a > b) std::swap(a, b);
-        lo = std::max(lo, static_cast<int>(std::max(std::floor(a) - 1, 0.0)));
-        hi = std::min(hi, static_cast<int>(std::min(std::ceil(b) + 1, static_cast<double>(n))));
-    };
     const int n = x1 - x0;
     std::vector<std::pair<int, int>> spans(static_cast<size_t>(y1 - y0));
     for (int y = y0; y < y1; ++y) {
         auto* row = static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y - y0) * pitch;
         std::memset(row, 0, static_cast<size_t>(n) * 4);
         int lo = 0, hi = n;
-        span(rowU + (y - y0) * duy, dux, limitU, n, lo, hi);
-        span(rowV + (y - y0) * dvy, dvx, limitV, n, lo, hi);
+        uAxis.Narrow(y - y0, n, lo, hi);
+        vAxis.Narrow(y - y0, n, lo, hi);
         spans[static_cast<size_t>(y - y0)] = {lo, hi};
     }
     // In columns 64 pixels wide, so that the rows of the picture one column reads stay in
@@ -273,9 +290,9 @@
             const int from = std::max(lo, left), to = std::min(hi, left + kColumn);
             if (to <= from) continue;
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y - y0) * pitch);
-            int64_t u = rowU + (y - y0) * duy + from * dux, v = rowV + (y - y0) * dvy + from * dvx;
-            for (int x = from; x < to; ++x, u += dux, v += dvx) {
-                if (u < 0 || v < 0 || u >= limitU || v >= limitV) continue;
+            int64_t u = uAxis.At(from, y - y0), v = vAxis.At(from, y - y0);
+            for (int x = from; x < to; ++x, u += uAxis.perPixel, v += vAxis.perPixel) {
+                if (!uAxis.Touches(u) || !vAxis.Touches(v)) continue;
                 const int iu = static_cast<int>(u >> 16), iv = static_cast<int>(v >> 16);
                 const auto* p = reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(iv) * fromPitch) + iu;
                 const auto* q = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(p) + fromPitch);
